The help tests read the help window's text after asking for it, but they never ask for it a second time on the same widget. The rest of what showHelp() promises goes unchecked: it brings an open help window to the front, and it does not block the lesson. Please cover what a pupil meets in practice. Asking again while the help is open should keep the one window with the same text. The window should not be modal. After it is closed, asking again should show the same text. The existing text checks must stay as strict as they are.

Today shownBlocks() does three things in one go. It calls showHelp(), looks up the QDialog named "helpWindow" under the widget, and turns the QTextBrowser's document into a QStringList. The dialog itself stays a local variable, so a test gets only the text back. No test can therefore say anything about the window that carries the text.

The contract of showHelp() is wider than the text. It opens the help window beside the given widget, or brings it to the front when it is already open, and it does not block, so the lesson goes on meanwhile. A pupil relies on all of this: they press for help twice, keep working with the help open, or close it and need it again later. If a second request stacked another dialog on top of the first, the text helper would not notice, because findChild() returns a single match and the text in it would still be right.

The first step is to separate finding the dialog from reading it. I move the lookup into openHelp(), which returns the named dialog when it is visible and a null pointer otherwise. shownBlocks() still calls showHelp() itself and still returns an empty list when there is no visible help. The condition is the same as before, only expressed as a null result: a missing dialog and a hidden one both lead to the empty list. The existing text checks therefore get what they get now.

I considered having the lookup search all matching dialogs and take the first visible one. That would be more lenient than the present code: a hidden dialog found first gives an empty list today, and it would then be skipped. I do not want the text checks to become weaker as a side effect, so openHelp() keeps the single findChild() call and its visibility test.

For asking again, the test reads the blocks, remembers the dialog, and calls shownBlocks() a second time on the same widget. It compares the text and then the pointer. Those two comparisons are not enough on their own. Suppose a faulty showHelp() created a second dialog on each call: findChild() could still return the first one, with identical text, and both comparisons would pass. So the test also requires findChildren() to give exactly one dialog named "helpWindow". In that faulty case it gives two and the test fails, whereas the lookup through findChild() alone would see nothing wrong.

Not blocking has two sides. That showHelp() returns at all is already implied, since the code after the call runs. But a dialog can be shown without a nested event loop and still be modal, which would lock the lesson's window while the help is up. QDialog inherits isModal() from QWidget, and that is the direct question to ask, so a short test requires it to be false. Simulating clicks on the host widget would need more setup and would say less clearly what is wrong.

Closing needs some care. If the dialog uses Qt::WA_DeleteOnClose, close() only schedules the deletion, and the hidden dialog stays a child of the widget until the deferred delete is delivered. A test function runs without returning to an event loop between its statements, so the next lookup could find that dying dialog. closeHelp() therefore closes the dialog and then delivers the pending DeferredDelete events through QCoreApplication::sendPostedEvents(). If the dialog is merely hidden on close, that call has nothing to deliver for it and does no harm. The caller must not use the dialog after closeHelp(), because it may be gone, and the comment on the helper says so.

The closing test first requires a non-empty text, so that two empty lists cannot count as equal. It then closes the help and checks that openHelp() returns a null pointer. Without that check, a close that did nothing would turn the test into a second copy of the asking-again case. Only then does it ask for help once more and compare the whole list of blocks. If the first text were the blocks "A" and "B" and the reopened window showed only "A", the comparison would fail. The help text is probably fixed, as showHelp() receives nothing but the widget, so equality is the right expectation here.

The tests use only showHelp(), Qt classes and the helpers beside them. The includes gain QCoreApplication and QEvent, because closeHelp() names both directly. I keep the new cases next to the text checks, since two of the three are about whether the pupil reads the same help again, and they share the same way of reading it.

@@ -2,7 +2,9 @@
 
 #include "lesson/helpWindow.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -10,13 +12,20 @@
 
 namespace {
 
+// The help window that is open for window, or null when none is visible.
+QDialog* openHelp(const QWidget& window) {
+    // The dialog is found as a named child of the widget passed in, so a plain QWidget is enough
+    // to host it.
+    auto* help = window.findChild<QDialog*>(QStringLiteral("helpWindow"));
+    return help && help->isVisible() ? help : nullptr;
+}
+
 // The paragraphs, list items and table cells of the help as the help window shows them.
 QStringList shownBlocks(QWidget& window) {
     showHelp(window);
-    // The dialog is found as a named child of the widget passed in, so a plain QWidget is enough
-    // to host it. An empty list tells the caller that no help was shown.
-    auto* help = window.findChild<QDialog*>(QStringLiteral("helpWindow"));
-    if (!help || !help->isVisible())
+    // An empty list tells the caller that no help was shown.
+    const QDialog* help = openHelp(window);
+    if (!help)
         return {};
     QStringList blocks;
     const QTextDocument* document = help->findChild<QTextBrowser*>()->document();
@@ -26,6 +35,14 @@
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
         blocks << block.text().simplified();
     return blocks;
+}
+
+// Closes the help window. The dialog may be deleted by this, so it must not be used afterwards.
+void closeHelp(QDialog& help) {
+    help.close();
+    // A dialog that deletes itself on closing stays a child of its parent until the deferred
+    // delete is delivered, and no event loop runs here to deliver it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -69,6 +86,27 @@
         QVERIFY2(together, qPrintable(words.join(QStringLiteral(" | "))));
     }
 
+    // Asking again while the help is open brings up the same window, not a second one.
+    void askingAgainKeepsTheOneWindow() {
+        QWidget window;
+        const QStringList blocks = shownBlocks(window);
+        QDialog* help = openHelp(window);
+        QVERIFY(help);
+        QCOMPARE(shownBlocks(window), blocks);
+        QCOMPARE(openHelp(window), help);
+        // openHelp() looks at one dialog only, so a second one has to be ruled out by counting.
+        QVERIFY(window.findChildren<QDialog*>(QStringLiteral("helpWindow")).size() == 1);
+    }
+
+    // The lesson goes on while the help is shown.
+    void theHelpIsNotModal() {
+        QWidget window;
+        showHelp(window);
+        const QDialog* help = openHelp(window);
+        QVERIFY(help);
+        QVERIFY(!help->isModal());
+    }
+
     // Wherever the help speaks of the probability, it names the square of the arrow.
     void theProbabilityIsNeverTheArrowsLength() {
         QWidget window;
@@ -82,6 +120,16 @@
             if (block.contains(QStringLiteral("pravděpodobnost"), Qt::CaseInsensitive))
                 QVERIFY2(block.contains(QStringLiteral("druhá mocnina")), qPrintable(block));
     }
+
+    // A pupil who has closed the help can open it again and reads the same text.
+    void theHelpReadsTheSameAfterClosing() {
+        QWidget window;
+        const QStringList blocks = shownBlocks(window);
+        QVERIFY(!blocks.isEmpty());
+        closeHelp(*openHelp(window));
+        QVERIFY(!openHelp(window));
+        QCOMPARE(shownBlocks(window), blocks);
+    }
 };
 
 QTEST_MAIN(HelpTextTest)
